The tests for failed read-only copies and duplicates are too shallow. The rollback tests for duplicates compare only the names at the top of the folder and inside `assets`. Damage to the source, the side file or the original assets would therefore go unnoticed. Beyond links, the one failure they inject is a write to the new document.

Please make these tests verify that a failed duplicate leaves the folder's whole contents as they were. They should also cover a disk that fills at any byte, and failures while assets are being copied. Check `copy_asset_folder` directly when it fails, and check that a failed read-only copy can be retried under the same name.

The promise behind a duplicate is strong: it exists completely or not at all, and the source, its side file and its asset folder are only read. The rollback tests check a weaker version of this. After a failure they list the root and the `assets` folder, and they compare the entry names with literal lists.

A name list has two blind spots. It says nothing about contents, and it does not look below `assets/doc-novel`. Suppose a faulty rollback truncated the original side file from `{}` to an empty file. The root would still list `Novel.md`, `Novel.md.tessmarch-map.json` and `assets`, and `assets` would still list `doc-novel`, so both present checks would pass.

The same happens if a stray file lands inside the original `assets/doc-novel`, because neither listing descends into that folder. These are the mistakes that would hurt a user most, since they damage the document being duplicated and not just the new copy. I want the tests to notice both.

I therefore add a helper, `tree_of`, that walks the temporary folder and returns a map from relative path to a description. A file is recorded with its text, a link with its target, and a folder with a plain marker. In the truncation example, the entry for the side file changes from `file: {}` to `file: ` with nothing after it, so the comparison fails and shows which path differs.

Links need some care in that helper. Test `ALinkedAssetFolderFailsAndLeavesNoNewFile` makes `assets/doc-novel` a link to another folder, and a status query that follows links would report it as a directory. The helper asks whether an entry is a link before it asks whether it is a folder. `recursive_directory_iterator` does not descend through directory links by default, so `elsewhere/pic.png` appears once, under its real path.

The three existing rollback tests take this map after their set-up and compare it again after the failed call. This replaces their literal listings without loosening them: the earlier state contains the same names, and equality now covers contents and deeper levels as well. The exact error texts stay, because they pin down what the user reads.

The second gap is where the failures happen. `AFailureWhileWritingRemovesEverythingThisAttemptMade` fails writes whose path contains `Novel copy.md`. That also matches the side file of the duplicate, but it does not match an asset file. A failure halfway through the asset folder is the more demanding case for a rollback, because by then there may be nested folders and finished files to remove.

For a full disk I prefer a sweep to a few chosen positions. The new fixture writes a two-byte side file, a one-byte `a.png` and a three-byte `pic.png`, and the test passes the four-byte text `text`. A complete duplicate therefore has to write ten bytes. With room for zero to nine bytes the call must fail, in whatever order the pieces are written, so the test does not depend on that order.

Take room for five bytes as an example. Some pieces may already be complete when the limit is reached, and another may be cut short, yet the tree must equal the earlier one. After the sweep the test duplicates once more through the real file system and compares the tree with the earlier state plus the exact new entries. This shows that the failed attempts did not use up the name `Novel copy.md`, and that a successful duplicate leaves no extra files of its own.

Not every failure is a write, so a small table covers opening a source asset, listing a nested folder, making a nested folder and flushing a copied file. The paths are chosen so that the fault does not hit the cleanup. For example, `doc-novel/boards` matches the source folder but not `doc-novel-copy/boards`, which the rollback probably has to list in order to remove it. I leave out failing status calls and failing removals: the first may be read as a missing file, and the second would break the rollback itself, so neither gives a clear expectation.

`copy_asset_folder` also deserves direct tests, because its contract differs from that of the duplicate. It stops at the first error and leaves what it copied for the caller to remove. With three files and the second write failing, I expect exactly two write calls, one complete file in the destination, and the error code `ENOSPC`. The test does not say which file comes first, since listing order belongs to the file system.

The same function refuses anything that is neither a folder nor a regular file. The duplicate test tries only a link to `/etc/passwd`. A link to a folder and a dangling link are easy to treat differently by accident, the first by following it and the second by skipping it. I check a link to a file, a link to a folder and a dangling link, and I expect the same message naming the link and an empty destination each time.

For read-only copies the present check lists only `Novel.md` after a failed write. I keep that check and add that the source still reads `x`. I also add a second attempt through the real file system. It must get `Novel.readonly-copy.t.md` without a number and hold the whole of `long text`. This is what a user sees after freeing some space.

Everything needed is already available: the fault-injecting file system can fail a chosen call by path or limit the bytes written, and `copy_asset_folder` is declared in the duplicates header. Only the standard headers for `std::count_if` and `std::map` have to be included, and the comments that speak of listings must now speak of the tree. I rely on the documented contract for the new expectations, so if one of them fails, the program has probably broken its promise and the test should not be relaxed.

@@ -2,8 +2,10 @@
 // duplicate that cannot finish leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "document_io/copies.hpp"
 #include "document_io/duplicates.hpp"
@@ -20,10 +22,28 @@
 
 // Checks two ways of making a new file beside a document: read-only copies, named from stem,
 // timestamp and extension, and duplicates, which also bring along the side file and the asset
-// folder. Both write the text they are given and leave the source alone. The tests compare
-// directory listings after a failure, because a half-made result must not remain. Two tests go
-// through a TestApp, to see that the new files are also opened to the asset protocol.
+// folder. Both write the text they are given and leave the source alone. The tests of a failed
+// duplicate compare the whole folder tree with its state before the call, because a half-made
+// result must not remain. Two tests go through a TestApp, to see that the new files are also
+// opened to the asset protocol.
 const UnixClock kClock = [] { return std::uint64_t{1'740'924'189}; };  // 2025-03-02T14:03:09Z
+
+// Every entry below the folder by its relative path: a file with its text, a link with its target,
+// a folder marked as one. Links are not followed.
+std::map<std::string, std::string> tree_of(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.root())) {
+    auto name = entry.path().lexically_relative(dir.root()).string();
+    // The link comes first, because is_directory would look at what it points to.
+    if (entry.is_symlink())
+      tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file: " + dir.read(name);
+  }
+  return tree;
+}
 
 // Each row gives the label of the test case, the source's file name, the timestamp as the caller
 // passes it and the file name expected.
@@ -116,6 +136,13 @@
   // The target name was free before the call, so the new file must be removed again when its write
   // fails.
   EXPECT_EQ(testing::entries_of(dir.root()), std::vector<std::string>{"Novel.md"});
+  EXPECT_EQ(dir.read("Novel.md"), "x");
+
+  // The name is free again, so a second attempt with working writes gets it without a number.
+  auto retry = save_read_only_copy(app.handle(), DocumentHandle::from_path(source.string()), "long text", "t");
+  ASSERT_TRUE(retry) << retry.error().message;
+  EXPECT_EQ(retry->handle, DocumentHandle::from_path(dir.path("Novel.readonly-copy.t.md").string()));
+  EXPECT_EQ(dir.read("Novel.readonly-copy.t.md"), "long text");
 }
 
 class DuplicateTest : public ::testing::Test {
@@ -179,18 +206,18 @@
 }
 
 // The source's asset folder is itself a link. The error names the source and the reason, and the
-// listings show neither a new document nor a new asset folder.
+// unchanged tree shows neither a new document nor a new asset folder.
 TEST_F(DuplicateTest, ALinkedAssetFolderFailsAndLeavesNoNewFile) {
   dir_.write("elsewhere/pic.png", "png");
   fs::create_directories(dir_.path("assets"));
   fs::create_directory_symlink(dir_.path("elsewhere"), dir_.path("assets/doc-novel"));
+  auto before = tree_of(dir_);
   auto made = document_duplicate::duplicate(source_, "x");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message,
             fmt::format("Could not finish duplicating {}: The source asset folder must be a directory, not a symlink",
                         source_.string()));
-  EXPECT_EQ(testing::entries_of(dir_.root()), (std::vector<std::string>{"Novel.md", "assets", "elsewhere"}));
-  EXPECT_EQ(testing::entries_of(dir_.path("assets")), std::vector<std::string>{"doc-novel"});
+  EXPECT_EQ(tree_of(dir_), before);
 }
 
 TEST_F(DuplicateTest, ALinkInsideTheAssetFolderRollsEverythingBack) {
@@ -199,31 +226,140 @@
   // is met, so the rollback has to remove copied files as well as the new folder.
   dir_.write("assets/doc-novel/a.png", "a");
   fs::create_symlink("/etc/passwd", dir_.path("assets/doc-novel/z-link"));
+  auto before = tree_of(dir_);
   auto made = document_duplicate::duplicate(source_, "x");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message,
             fmt::format("Could not finish duplicating {}: Cannot duplicate non-file asset {}", source_.string(),
                         dir_.path("assets/doc-novel/z-link").string()));
-  EXPECT_EQ(testing::entries_of(dir_.root()),
-            (std::vector<std::string>{"Novel.md", "Novel.md.tessmarch-map.json", "assets"}));
-  EXPECT_EQ(testing::entries_of(dir_.path("assets")), std::vector<std::string>{"doc-novel"});
+  EXPECT_EQ(tree_of(dir_), before);
 }
 
 TEST_F(DuplicateTest, AFailureWhileWritingRemovesEverythingThisAttemptMade) {
   dir_.write("Novel.md.tessmarch-map.json", "{}");
   dir_.write("assets/doc-novel/a.png", "a");
+  auto before = tree_of(dir_);
   files::FaultInjectingFileSystem fake;
   // The fault is tied to the name of the new document, while the side file and the assets are
-  // there to be copied. Whatever was made before the failure must be gone, so both listings match
-  // the state before the call.
+  // there to be copied. Whatever was made before the failure must be gone, so the tree matches its
+  // state before the call.
   fake.fail(files::FileOp::kWrite, ENOSPC, 0, "Novel copy.md");
   auto made = document_duplicate::duplicate(source_, "text", fake);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message,
             fmt::format("Could not finish duplicating {}: No space left on device", source_.string()));
-  EXPECT_EQ(testing::entries_of(dir_.root()),
-            (std::vector<std::string>{"Novel.md", "Novel.md.tessmarch-map.json", "assets"}));
-  EXPECT_EQ(testing::entries_of(dir_.path("assets")), std::vector<std::string>{"doc-novel"});
+  EXPECT_EQ(tree_of(dir_), before);
+}
+
+// A document with a side file and nested assets, and the tree as it is before any attempt.
+class FailedDuplicateTest : public DuplicateTest {
+ protected:
+  void SetUp() override {
+    dir_.write("Novel.md.tessmarch-map.json", "{}");
+    dir_.write("assets/doc-novel/a.png", "a");
+    dir_.write("assets/doc-novel/boards/board-a/pic.png", "png");
+    before_ = tree_of(dir_);
+  }
+  std::map<std::string, std::string> before_;
+};
+
+TEST_F(FailedDuplicateTest, ADiskThatFillsAtAnyByteLeavesTheTreeAsItWas) {
+  // The text, the side file, a.png and pic.png. With less room than this no order of writing can
+  // complete the duplicate.
+  constexpr std::uint64_t kNeeded = 4 + 2 + 1 + 3;
+  for (std::uint64_t room = 0; room < kNeeded; ++room) {
+    SCOPED_TRACE(room);
+    files::FaultInjectingFileSystem fake;
+    fake.fail_writes_after(room, ENOSPC);
+    auto made = document_duplicate::duplicate(source_, "text", fake);
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().message.ends_with("No space left on device")) << made.error().message;
+    ASSERT_EQ(tree_of(dir_), before_);
+  }
+
+  // The failed attempts used up no name, and a complete duplicate adds these entries and no others.
+  auto made = document_duplicate::duplicate(source_, "text");
+  ASSERT_TRUE(made) << made.error().message;
+  auto expected = before_;
+  expected["Novel copy.md"] = "file: text";
+  expected["Novel copy.md.tessmarch-map.json"] = "file: {}";
+  expected["assets/doc-novel-copy"] = "folder";
+  expected["assets/doc-novel-copy/a.png"] = "file: a";
+  expected["assets/doc-novel-copy/boards"] = "folder";
+  expected["assets/doc-novel-copy/boards/board-a"] = "folder";
+  expected["assets/doc-novel-copy/boards/board-a/pic.png"] = "file: png";
+  EXPECT_EQ(tree_of(dir_), expected);
+}
+
+// Each row gives the label of the test case, the call that fails, the part of the path that picks
+// it out, the error and the system's text for it.
+struct AssetFaultCase {
+  const char* name;
+  files::FileOp op;
+  const char* path;
+  int error;
+  const char* reason;
+};
+
+// The paths are chosen so that the rollback is not hit: "doc-novel/boards" names the source folder
+// and not the one below doc-novel-copy.
+constexpr AssetFaultCase kAssetFaults[] = {
+    {"OpeningASourceAsset", files::FileOp::kOpen, "doc-novel/a.png", EACCES, "Permission denied"},
+    {"ListingANestedFolder", files::FileOp::kListDir, "doc-novel/boards", EACCES, "Permission denied"},
+    {"MakingANestedFolder", files::FileOp::kMakeDir, "boards", ENOSPC, "No space left on device"},
+    {"FlushingACopiedAsset", files::FileOp::kSync, "a.png", EIO, "Input/output error"},
+};
+
+class AssetFault : public FailedDuplicateTest, public ::testing::WithParamInterface<AssetFaultCase> {};
+
+TEST_P(AssetFault, IsNamedAndLeavesTheTreeAsItWas) {
+  files::FaultInjectingFileSystem fake;
+  fake.fail(GetParam().op, GetParam().error, 0, GetParam().path);
+  auto made = document_duplicate::duplicate(source_, "text", fake);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message,
+            fmt::format("Could not finish duplicating {}: {}", source_.string(), GetParam().reason));
+  EXPECT_EQ(tree_of(dir_), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetFault, ::testing::ValuesIn(kAssetFaults),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Unlike the duplicate, the folder copy alone does not clean up: that is left to its caller.
+TEST(CopyAssetFolder, StopsAtTheFirstErrorAndKeepsWhatItCopied) {
+  TempDir dir;
+  for (const char* name : {"from/a.png", "from/b.png", "from/c.png"}) dir.write(name, "png");
+  fs::create_directories(dir.path("to"));
+  files::FaultInjectingFileSystem fake;
+  fake.fail(files::FileOp::kWrite, ENOSPC, 2);
+  auto copied = copy_asset_folder(fake, dir.path("from"), dir.path("to"));
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().code, ENOSPC);
+  // The order of the files is open, so the checks count them: no third write, one complete file.
+  auto calls = fake.calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const auto& call) { return call.op == files::FileOp::kWrite; }),
+            2);
+  auto names = testing::entries_of(dir.path("to"));
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [&](const auto& name) { return dir.read("to/" + name) == "png"; }),
+            1);
+}
+
+TEST(CopyAssetFolder, RefusesALinkToAFileAFolderOrNothing) {
+  for (const char* target : {"elsewhere/pic.png", "elsewhere", "nowhere"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    dir.write("elsewhere/pic.png", "png");
+    fs::create_directories(dir.path("from"));
+    fs::create_directories(dir.path("to"));
+    fs::create_symlink(dir.path(target), dir.path("from/link"));
+    auto copied = copy_asset_folder(files::real_file_system(), dir.path("from"), dir.path("to"));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message,
+              fmt::format("Cannot duplicate non-file asset {}", dir.path("from/link").string()));
+    EXPECT_EQ(testing::entries_of(dir.path("to")), std::vector<std::string>{});
+  }
 }
 
 TEST_F(DuplicateTest, TheCommandJobRefusesBookmarksAndGrantsTheDuplicate) {
